Let the settings file take a prize or macro path in double quotes. A host who pastes a path that the system copied with quotes gets `PrizeFile="C:\Game Night\prizes.txt"`, and today the quotes are kept as part of the path, so the option and the file to load both carry a name that does not fit the file. One pair of quotes around the whole value should be dropped, for PrizeFile and MacroFile alike, together with blanks outside it. An empty pair should count as no path. Values without such a pair, and the text we write, should stay as they are.

The two path cases of `ApplyLine` treat `value` as a finished path. `PrizePath` assigns it to `options.PrizeFile` and, when it is not empty, pushes the same string into `read.Files`; `MacroPath` does the same with `options.MacroFile`. Neither looks at the characters. That is stricter than the Boolean case just above, where `ParseBoolean` gives the text some leeway before it decides.

Double quotes around a path are common in hand-edited files, because Windows can copy a path that way and because people quote paths with blanks out of habit. A Windows file name cannot contain a double quote, so the quoted string can never be opened there. The settings read itself still succeeds, since these cases return true whatever the value is. The trouble therefore probably shows up only later, when the caller loads the queued file and fails on a name that looks right at first glance.

Take a `value` of `"C:\Game Night\prizes.txt"` with its quotes. Under the present lines `options.PrizeFile` holds all of it, quotes included, and one `Prizes` entry with the same string is queued. Under the new lines both hold `C:\Game Night\prizes.txt`. Take a `value` that is just `""`. Today it is two characters long, so it is not empty, and a file named `""` is queued. With the new lines it becomes an empty path, which clears the option and queues no file, exactly as an empty value does already.

I put the rule into `ParsePath`, beside `ParseBoolean`, because both turn the text of a value into what the option stores. It trims blanks first, so a stray blank behind the closing quote does not defeat it, and it needs at least two characters with a quote at each end. A lone `"` therefore stays as it is. Blanks inside the quotes are kept, since someone who quotes a path may mean them. An unquoted value is returned from the untrimmed text, so a path with a blank in front reads the same as before.

The less obvious condition is the check for a further quote between the outer two. If I simply peeled one pair, `""a.txt""` would read as `"a.txt"`, `SettingsText` would write that after `PrizeFile=`, and the next read would peel again and give `a.txt`. The option would change from run to run without anyone touching it. Leaving such a value alone makes the result stable: whatever `ParsePath` returns, it returns again when given its own result. The fuzz program reads the text that `SettingsText` produces a second time, so this property matters there as well.

I considered writing paths in quotes too, and decided against it. `SettingsText` puts `options.PrizeFile` and `options.MacroFile` straight behind their keys, and that form is still accepted. Quoting the output would alter a stored format for no gain, and an older build of the program would then read the quotes as part of the path. A quoted path is therefore saved bare after the next save, and I note this at the place where the two lines are written.

Both cases now need the same three steps: unquote, store, and queue if not empty. The emptiness test has to look at the unquoted path rather than at `value`, and having that in two places invites a mismatch. `ApplyPath` holds the steps once and receives the kind, the option and the file list, so the two cases differ only in their arguments. An unbalanced quote is not turned into an error, because a failure here would end the program, while today such a line is merely stored.

Tests should pin a quoted path for each of the two keys, checking both the option and the queued entry. They should also cover `""` queuing nothing, blanks outside and inside the quotes, a single leading quote left in place, and `""a.txt""` left unchanged. One more should read a quoted path, pass the options through `SettingsText`, and read the result back to the same bare path.

@@ -13,8 +13,10 @@
 // given, looks for lines that begin with "[settings]" and hands each line below one to ApplyLine,
 // which finds its key in kKeys and stores the converted value in the options or also queues a
 // named file. The first value that cannot be converted ends the read through Exit. Writing puts
-// out the same nine keys as text that this reader accepts.
+// out the same nine keys as text that this reader accepts. The reader also takes the two paths in
+// double quotes, which are never written.
 constexpr const char* kCrLf = "\r\n";
+constexpr char kQuote = '"';
 
 enum class Conversion { Int16, Boolean, PrizePath, MacroPath };
 
@@ -59,6 +61,27 @@
   return true;
 }
 
+// A path, bare or in one pair of double quotes. Blanks outside the quotes are dropped with them,
+// blanks inside belong to the path. A bare path is returned untouched, blanks included.
+std::string ParsePath(const std::string& text) {
+  std::string quoted = TrimBlanks(text);
+  if (quoted.size() < 2 || quoted.front() != kQuote || quoted.back() != kQuote) return text;
+  std::string path = quoted.substr(1, quoted.size() - 2);
+  // With a further quote inside, the value stays whole. Taking off one pair at each read would
+  // change the option from run to run.
+  if (path.find(kQuote) != std::string::npos) return text;
+  return path;
+}
+
+// Stores the path of a prize or macro line in its option and queues the file it names.
+void ApplyPath(const std::string& value, NamedFile::Kind kind, std::string& option,
+               std::vector<NamedFile>& files) {
+  option = ParsePath(value);
+  // An empty path, quoted or not, still clears the option but queues no file. Repeated lines
+  // queue a file each, while the option keeps only the last.
+  if (!option.empty()) files.push_back({kind, option});
+}
+
 // Applies one line of the section; false with errorNumber set when its value cannot be read.
 bool ApplyLine(const std::string& line, SettingsRead& read, int& errorNumber) {
   HostOptionsRecord& options = read.Options;
@@ -75,14 +98,10 @@
       case Conversion::Boolean:
         return ParseBoolean(value, options.*key.Flag, errorNumber);
       case Conversion::PrizePath:
-        options.PrizeFile = value;
-        // An empty value still clears the option but queues no file. Repeated lines queue a file
-        // each, while the option keeps only the last.
-        if (!value.empty()) read.Files.push_back({NamedFile::Kind::Prizes, value});
+        ApplyPath(value, NamedFile::Kind::Prizes, options.PrizeFile, read.Files);
         return true;
       case Conversion::MacroPath:
-        options.MacroFile = value;
-        if (!value.empty()) read.Files.push_back({NamedFile::Kind::Macros, value});
+        ApplyPath(value, NamedFile::Kind::Macros, options.MacroFile, read.Files);
         return true;
     }
   }
@@ -153,6 +172,7 @@
   out += "OnTop=" + BooleanWord(options.OnTop) + kCrLf;
   out += "TieBreaker=" + NumberField(int64_t{options.TieBreaker}) + kCrLf;
   out += "Scoring=" + BooleanWord(options.Scoring) + kCrLf;
+  // The paths go out as the options hold them, so one that was read in quotes is written bare.
   out += "PrizeFile=" + options.PrizeFile + kCrLf;
   out += "MacroFile=" + options.MacroFile + kCrLf;
   // This empty line closes the section; without it the next read would run into the end of the
